The start-up failure tests only try a missing picture with a one-word list, where the missing picture is also the first. A start-up check that looked at picture 1 alone would still pass. Cover longer lists where a middle or the last picture is missing. The report must name that file and its cause, and must not name the good pictures, so a teacher knows which file to mend.

startUpFailures_data has one row about pictures, "start picture missing". Its setup, "nopicture", writes a list holding the single word mela and no picture at all, so the missing file is jpg/1.jpg. That file is at once the first, the last and the only picture the list calls for. The row therefore cannot tell a start-up that checks the picture of every word from one that checks just the first. Main is documented to check pictures 1 up to max(NumParole, 1) before any screen is shown, and the upper end of that range is what the row leaves untested.

The catch block has a related weakness. It asks that the report contain the path of the bad file and the cause, but it never asks that good files stay out. With one word and no pictures there is no good file to confuse with the bad one. A report that listed every picture of the folder would satisfy the same two checks, although it would send the teacher to files that are fine.

I add a column holding the numbers of the good pictures and a setup with three words, mela, gatto and cane, that writes exactly those pictures. One row leaves out picture 2 and the other leaves out picture 3. A single setup driven by the column is simpler than one branch per gap, and the same numbers serve the catch block, which builds each good path and requires that the report not contain it. The four present rows carry an empty list, so their setups and checks stay as they are and the new loop does nothing for them. A separate test function would have to repeat the try and catch around Main for no gain.

For the middle row, the good pictures are 1 and 3. The report must contain the folder's path followed by /jpg/2.jpg, together with "file non trovato", and must contain neither /jpg/1.jpg nor /jpg/3.jpg under that folder. If the check stopped after picture 1, Main would either go on to the start screen or fail only when a draw happened to hit picture 2. The present one-word row would still pass in that situation, because its missing picture is number 1. In the last row the good pictures are 1 and 2, and the expected file is jpg/3.jpg, which pins the upper bound of the range and would expose a loop that ends one picture early.

Each new row has exactly one missing picture, so its expectation rests on the same form of path and the same cause that the one-word row already requires. How several bad files are laid out in one report is a separate question, and its exact wording would have to be checked first. The good paths include the folder's path, so a harmless mention of a picture's name elsewhere in the text cannot fail the test. The checks after the catch block also apply to the new rows: no screen may be loaded, and Parole[150] stays empty with only three words.

@@ -136,24 +136,33 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("cause");
+    // The numbers of the good pictures in the folder, which the report must not name.
+    QTest::addColumn<QList<int>>("good");
     QTest::addRow("no list") << "none"
                              << "lista.txt"
-                             << "file non trovato";
+                             << "file non trovato" << QList<int>();
     QTest::addRow("151 words") << "151"
                                << "lista.txt"
-                               << "più di 150 parole";
+                               << "più di 150 parole" << QList<int>();
     QTest::addRow("list is a folder") << "folder"
                                       << "lista.txt"
-                                      << "cartella";
+                                      << "cartella" << QList<int>();
     QTest::addRow("start picture missing") << "nopicture"
                                            << "jpg/1.jpg"
-                                           << "file non trovato";
+                                           << "file non trovato" << QList<int>();
+    QTest::addRow("middle picture missing") << "threewords"
+                                            << "jpg/2.jpg"
+                                            << "file non trovato" << QList<int>{1, 3};
+    QTest::addRow("last picture missing") << "threewords"
+                                          << "jpg/3.jpg"
+                                          << "file non trovato" << QList<int>{1, 2};
 }
 
 void TestModulo1::startUpFailures()
 {
     QFETCH(QString, setup);
     QFETCH(QString, file);
+    QFETCH(QList<int>, good);
     QFETCH(QString, cause);
     TestFolder folder;
     // 151 CRLF lines, one more than the limit named in "più di 150 parole".
@@ -168,6 +177,11 @@
     } else if (setup == "nopicture") {
         // Only the list is written, so the picture of the first word is absent.
         folder.writeList("mela\r\n");
+    } else if (setup == "threewords") {
+        // Three words but only the row's good pictures, so exactly one picture is absent.
+        folder.writeList("mela\r\ngatto\r\ncane\r\n");
+        for (int n : good)
+            folder.writePicture(n);
     }
     ScriptedPlatform platform;
     TestProgram m(platform);
@@ -179,6 +193,11 @@
         QVERIFY2(fatal.report.contains(folder.path() + QLatin1Char('/') + file),
                  qPrintable(fatal.report));
         QVERIFY2(fatal.report.contains(cause), qPrintable(fatal.report));
+        // Naming a good picture too would send the teacher to a file that needs no mending.
+        for (int n : good) {
+            const QString goodPath = folder.path() + QStringLiteral("/jpg/%1.jpg").arg(n);
+            QVERIFY2(!fatal.report.contains(goodPath), qPrintable(fatal.report));
+        }
     }
     // After any failure no screen is loaded. In the 151-word row, the empty Parole[150] shows no
     // word was stored in the last slot.
